The engine's tests do not pin down which fault point an apply asks when the manager carries one. An apply given none should use the manager's. An apply given its own should use that one instead, for that call only. Please cover both, including a call whose own fault point lets everything through, because fault tests can mislead if the wrong one is asked.

A TransactionManager carries a fault_point, and apply_transaction also takes one as its last argument. The contract in engine.h is that the argument, when set, replaces the manager's for that call. The apply that stands just before RollbackGoesLastFirstAndSkipsWhatIsDone passes no fault point, and it succeeds because the manager has none either. A call like that gives the same result whether the engine reads the manager's fault point, ignores it, or asks both. The rule therefore needs a test where the manager's fault point is set and would visibly refuse.

I give the manager a fault point that counts its calls and fails InsertTransactionRows with AppError::database("busy", 5). An apply without its own argument must return exactly that error, leave CitizenFX.ini at "old" and leave no lock behind. Next I pass a fault point that fails the same step with AppError::database("locked", 6). Using different texts and codes at the same step matters: with one shared error, the reply would not say which fault point had produced it. The expected reply is now "locked" with code 6, and the manager's counter must stay at 0.

A third apply, again without an argument, must return "busy" with code 5. This catches an implementation that stores the call's fault point somewhere lasting. The last apply passes a fault point that always returns success. It is the easiest case to get wrong, because a set fault point that does nothing is not the same as an empty one: an engine that falls back to the manager's, or that asks both, would fail with "busy" here. The expected result is an Applied journal with the file at "new".

I count every call to the manager's fault point, not only those for the insert, and reset the counter before each call that brings its own. The final apply gets past the insert and goes on to update the rows, so a counter still at 0 also shows that the manager's is not asked for those updates. I do not assert how many times it is asked when it is in use, since that number depends on the engine's sequence of writes and is not part of this rule. The order of the applies matters too: the three refused ones stop at the row insert and so should leave no unfinished transaction that blocks the next one, whereas the successful apply does leave one and has to come last.

Setting d.manager.fault_point directly is enough, because the fixture's manager is a plain value owned by the test. I considered checking recovery's use of the manager's fault point as well, but recover_file_transaction takes no fault point argument, so there is no choice between two to pin down. The comment at the top of the file summarises what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The transaction engine: a successful apply and what it records, the refusals before any
 // change, and the failure table (write, verification, vanished object, each journal
-// persist), including the unproven rollback that keeps lock, journal and snapshot.
+// persist), including the unproven rollback that keeps lock, journal and snapshot; and
+// which fault point an apply asks, the manager's or the call's own.
 #include "transactions/engine.h"
 
 #include <errno.h>
@@ -325,6 +326,42 @@
     ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")}));
 }
 
+TEST_F(Engine, ACallsFaultPointReplacesTheManagersForThatCallOnly) {
+    int manager_calls = 0;
+    d.manager.fault_point = [&](FaultStep step) -> Status {
+        ++manager_calls;
+        if (step == FaultStep::InsertTransactionRows) return fail(AppError::database("busy", 5));
+        return {};
+    };
+    const FileReplacement item = d.item("CitizenFX.ini", "new");
+    EXPECT_EQ(err(apply_transaction(d.manager, std::nullopt, {item})),
+              AppError::database("busy", 5));
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "old");
+    EXPECT_FALSE(d.locked());
+
+    // Both would refuse the same step: the error tells which one was asked.
+    FaultPoint refuse = [](FaultStep step) -> Status {
+        if (step == FaultStep::InsertTransactionRows) return fail(AppError::database("locked", 6));
+        return {};
+    };
+    manager_calls = 0;
+    EXPECT_EQ(err(apply_transaction(d.manager, std::nullopt, {item}, refuse)),
+              AppError::database("locked", 6));
+    EXPECT_EQ(manager_calls, 0);
+
+    // The next call without one of its own asks the manager's again.
+    EXPECT_EQ(err(apply_transaction(d.manager, std::nullopt, {item})),
+              AppError::database("busy", 5));
+
+    // One that refuses nothing still replaces the manager's, for every write of the apply.
+    FaultPoint pass = [](FaultStep) -> Status { return {}; };
+    manager_calls = 0;
+    const TransactionJournal j = ok(apply_transaction(d.manager, std::nullopt, {item}, pass));
+    EXPECT_EQ(manager_calls, 0);
+    EXPECT_EQ(j.status, TransactionStatus::Applied);
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "new");
+}
+
 TEST_F(Engine, RollbackGoesLastFirstAndSkipsWhatIsDone) {
     write_file(d.fivem / "a.ini", "a-old");
     write_file(d.fivem / "b.ini", "b-old");
